The configuration entry tests mostly ask whether an entry is default and what value it holds. They do not compare the reported default with a known value, and they do not check the limits that number and string entries report. They also leave open whether visitEntryType leads from an entry's type back to its class. A reset that kept the changed value and redefined the default would therefore pass unnoticed. Please cover the defaults, limits and class lookup, including defaults that setValue would refuse, so that such mistakes fail a test.

The default test builds one entry per type and hands each to the add lambda. That lambda calls isDefault three times: when the entry is built, after one change and after reset. The expected answers are true, false and true. This is a sound sequence, but it only asks whether two stored values agree with each other. For most of the entries it never asks what those values are.

That matters because isDefault is a comparison between the current value and the default. If reset copied the current value into the default instead of the other way round, the two would still agree afterwards. The last isDefault check would pass, although the entry had kept the changed value and lost its real default. A test whose name says that reset restores the default should not accept that.

The int32 entry shows this with numbers. It is built with default 50 and limits 0 and 10, and the change sets it to 3. With a correct reset the value returns to 50 and isDefault is true. With the reversed copy, value and default are both 3 and isDefault is true as well, so the present lambda accepts both outcomes. Once the lambda compares getValue with 50 after reset, the second outcome fails, because 3 is not 50.

The lambda therefore has to know the expected default of each entry. I could read getDefault when the entry arrives and compare against that later, but a constructor that stored a wrong default would then confirm itself. Passing the expected value in each add call is better: true, 50, 7u, 0.25f, 1ULL << 40, 4u and "abc". It repeats the constructor argument, and that repetition is what makes the check independent.

The lambda currently takes a ConfigurationEntry pointer, and the base class has neither getValue nor getDefault, because both depend on the value type. Making the parameter a generic pointer keeps the concrete class, so both accessors can be called on it. The entries vector still holds unique_ptr<ConfigurationEntry>, and the concrete pointer converts to the base pointer when it is emplaced. Ownership stays as it is, and so do the existing isDefault checks.

Keeping the concrete class also makes the visitEntryType check easy. The function takes a dvx_config_type_t and calls its argument with a null pointer of the matching class, for code that treats every type alike. If two of its cases were swapped, such code would work with the wrong class, while getType on each entry would still be correct. The table of expected types after the add calls cannot find that mistake, because it only looks at getType.

I want a small template helper that starts from the entry's reported type, visits it, and compares the pointer type it receives with the entry's static class. std::is_same does this exactly. A dynamic_cast on the stored base pointer would also work, but it adds a runtime cast where the class is already known at compile time. The helper also confirms that the pointer is null, which is the other half of what the function promises.

The limits test has a similar gap. For the int32, uint32 and float entries it ends by checking the stored value after a series of accepted and refused calls. The limits that the entries report through getMin and getMax are not compared there. A getter that returned the wrong bound would go unnoticed, even though setValue itself used the right one. The number and string value records of the C interface carry default, min and max next to the value, so these getters probably feed what a user of the library sees.

I put the getter checks after the setValue calls rather than straight after construction. At that point they say two things at once: the getters return the constructor's bounds, and neither an accepted nor a refused value has moved them or the default. For int32 that means -10, 10 and 0, for uint32 it means 1u, 4294967295u and 1u, and for the float it means 0.0f, 1.0f and 0.5f. All of these are stored exactly, so plain equality is right for the float too.

The atLeastTwo string entry, built with "xx" and lengths 2 to 3, is currently given only "a", which is refused for being one byte long. Suppose the lower comparison were strict by mistake, so that a length equal to the minimum was refused. "a" would still be refused and the present check would still hold. Setting "ab" separates the two cases: it has to be accepted under an inclusive minimum and would be refused under the mistaken one.

For the same entry I also set "abc", which sits at the maximum, and "abcd", which is one byte above it. The first has to be stored and the second refused, so the value ends as "abc". Before these calls I check that refusing "a" has left "xx" in place. Afterwards the reported lengths have to be 2u and 3u, and the default still "xx".

A default outside the limits deserves a case of its own. The int32 entry in the default test already has such a default, and a comment says it is kept, but nothing there shows that setValue would refuse 50. The new case sets 10, tries 50, sees 10 unchanged, and then expects reset to bring 50 back. It does the same with a string default of "abcdef" and a maximum length of 4. This fixes the rule that reset does not go through the limits.

The NaN default needs separate treatment, because equality cannot confirm it. Today the test only checks that the untouched entry reports not default. I add a change to 0.5f and a reset, and then use std::isnan on the value. After that isDefault has to be false still, since NaN compares unequal to itself. Passing this entry through the add lambda would be wrong, because the lambda expects isDefault to be true both at the start and after reset.

Some details remain. std::is_same needs type_traits, and the test uses std::string and std::vector directly, so I include those headers too instead of relying on another header to bring them in. The unsigned expectations carry a u suffix to avoid signed and unsigned comparisons inside the gtest templates. The existing explicit check that the int32 entry starts at 50 stays beside its comment, although the lambda now covers it as well. Only test code is affected, and it should pass against the entries as they behave now.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 // Each case checks the key two ways: the static calculateKey on the name, and the key an entry
 // takes from populate, which follows the name even though the option key passed last is 0.
@@ -33,6 +36,10 @@
     EXPECT_TRUE(int32.setValue(-10));
     EXPECT_FALSE(int32.setValue(-11));
     EXPECT_EQ(int32.getValue(), -10);
+    // Neither accepted nor refused values move the limits or the default.
+    EXPECT_EQ(int32.getMin(), -10);
+    EXPECT_EQ(int32.getMax(), 10);
+    EXPECT_EQ(int32.getDefault(), 0);
 
     // With a minimum of 1, 0 is refused, while the top of the uint32 range is accepted as a
     // maximum.
@@ -40,6 +47,9 @@
     EXPECT_FALSE(uint32.setValue(0));
     EXPECT_TRUE(uint32.setValue(4294967295u));
     EXPECT_EQ(uint32.getValue(), 4294967295u);
+    EXPECT_EQ(uint32.getMin(), 1u);
+    EXPECT_EQ(uint32.getMax(), 4294967295u);
+    EXPECT_EQ(uint32.getDefault(), 1u);
 
     ConfigurationFloat real(0.5f, 0.0f, 1.0f);
     EXPECT_TRUE(real.setValue(1.0f));
@@ -49,6 +59,9 @@
     EXPECT_FALSE(real.setValue(std::nextafter(1.0f, 2.0f)));
     EXPECT_FALSE(real.setValue(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ(real.getValue(), 1.0f);
+    EXPECT_EQ(real.getMin(), 0.0f);
+    EXPECT_EQ(real.getMax(), 1.0f);
+    EXPECT_EQ(real.getDefault(), 0.5f);
 
     ConfigurationString text("", 0, 4);
     EXPECT_TRUE(text.setValue("abcd"));
@@ -60,6 +73,15 @@
     ConfigurationString atLeastTwo("xx", 2, 3);
     // The minimum length is enforced too: one byte is below 2.
     EXPECT_FALSE(atLeastTwo.setValue("a"));
+    EXPECT_EQ(atLeastTwo.getValue(), "xx");
+    // Lengths equal to the minimum and to the maximum are accepted, one byte more is not.
+    EXPECT_TRUE(atLeastTwo.setValue("ab"));
+    EXPECT_TRUE(atLeastTwo.setValue("abc"));
+    EXPECT_FALSE(atLeastTwo.setValue("abcd"));
+    EXPECT_EQ(atLeastTwo.getValue(), "abc");
+    EXPECT_EQ(atLeastTwo.getMin(), 2u);
+    EXPECT_EQ(atLeastTwo.getMax(), 3u);
+    EXPECT_EQ(atLeastTwo.getDefault(), "xx");
 
     ConfigurationEnum enumeration("mode", 2, 0);
     EXPECT_TRUE(enumeration.setValue(0xFFFFFFFFu)); // beyond any enumeration: not checked here
@@ -68,33 +90,47 @@
     EXPECT_EQ(enumeration.getEnumVersion(), 2u);
 }
 
+// True when visitEntryType leads from the type an entry reports back to the entry's own class, with
+// the null pointer it promises.
+template <typename Entry> bool visitsOwnClass(const Entry* entry) {
+    return visitEntryType(entry->getType(), [](auto* none) {
+        return none == nullptr && std::is_same<decltype(none), Entry*>::value;
+    });
+}
+
 // add takes ownership of each entry. It then checks that the entry is default when built, not
-// default after one change, and default again after reset.
+// default after one change, and default again after reset. The expected default is passed in, because
+// isDefault alone would also hold if reset had changed the default instead of the value.
 TEST(ConfigurationEntryDefault, ConstructorTakesTheDefaultUncheckedAndResetRestoresIt) {
     std::vector<std::unique_ptr<ConfigurationEntry>> entries;
-    auto add = [&](ConfigurationEntry* entry, auto change) {
+    auto add = [&](auto* entry, auto defaultValue, auto change) {
         entries.emplace_back(entry);
+        EXPECT_TRUE(visitsOwnClass(entry)) << entry->getType();
         EXPECT_TRUE(entry->isDefault()) << entry->getType();
+        EXPECT_EQ(entry->getDefault(), defaultValue) << entry->getType();
+        EXPECT_EQ(entry->getValue(), defaultValue) << entry->getType();
         change();
         EXPECT_FALSE(entry->isDefault()) << entry->getType();
+        EXPECT_EQ(entry->getDefault(), defaultValue) << entry->getType();
         entry->reset();
         EXPECT_TRUE(entry->isDefault()) << entry->getType();
+        EXPECT_EQ(entry->getValue(), defaultValue) << entry->getType();
     };
     auto* b = new ConfigurationBool(true);
-    add(b, [&] { b->setValue(false); });
+    add(b, true, [&] { b->setValue(false); });
     auto* i = new ConfigurationInt32(50, 0, 10); // default outside the limits is kept
     EXPECT_EQ(i->getValue(), 50);
-    add(i, [&] { i->setValue(3); });
+    add(i, 50, [&] { i->setValue(3); });
     auto* u = new ConfigurationUint32(7, 0, 100);
-    add(u, [&] { u->setValue(8); });
+    add(u, 7u, [&] { u->setValue(8); });
     auto* f = new ConfigurationFloat(0.25f, 0.0f, 1.0f);
-    add(f, [&] { f->setValue(0.5f); });
+    add(f, 0.25f, [&] { f->setValue(0.5f); });
     auto* t = new ConfigurationTimestamp(1ULL << 40);
-    add(t, [&] { t->setValue(5); });
+    add(t, 1ULL << 40, [&] { t->setValue(5); });
     auto* e = new ConfigurationEnum("x", 1, 4);
-    add(e, [&] { e->setValue(5); });
+    add(e, 4u, [&] { e->setValue(5); });
     auto* s = new ConfigurationString("abc", 0, 10);
-    add(s, [&] { s->setValue("abd"); });
+    add(s, "abc", [&] { s->setValue("abd"); });
 
     // The expected types follow the order of the add calls above, so a new entry has to be added
     // in both places at the same position.
@@ -105,6 +141,25 @@
         EXPECT_EQ(entries[n]->getType(), types[n]);
 }
 
+// reset does not go through the limits: it brings back a default that setValue refuses.
+TEST(ConfigurationEntryDefault, ResetRestoresADefaultThatSetValueRefuses) {
+    ConfigurationInt32 number(50, 0, 10);
+    EXPECT_TRUE(number.setValue(10));
+    EXPECT_FALSE(number.setValue(50));
+    EXPECT_EQ(number.getValue(), 10);
+    number.reset();
+    EXPECT_EQ(number.getValue(), 50);
+    EXPECT_TRUE(number.isDefault());
+
+    ConfigurationString text("abcdef", 0, 4);
+    EXPECT_TRUE(text.setValue("abcd"));
+    EXPECT_FALSE(text.setValue("abcdef"));
+    EXPECT_EQ(text.getValue(), "abcd");
+    text.reset();
+    EXPECT_EQ(text.getValue(), "abcdef");
+    EXPECT_TRUE(text.isDefault());
+}
+
 TEST(ConfigurationEntryDefault, FloatDefaultUsesFloatingPointEquality) {
     ConfigurationFloat zero(0.0f, -1.0f, 1.0f);
     // Under float equality -0.0 equals the 0.0 default, so isDefault still holds after the change.
@@ -114,6 +169,12 @@
     ConfigurationFloat nanDefault(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
     // NaN compares unequal to itself, so an entry built with a NaN default reports not default
     // even when untouched.
+    EXPECT_FALSE(nanDefault.isDefault());
+    // reset still brings the NaN back after a change, and the entry still reports not default.
+    EXPECT_TRUE(nanDefault.setValue(0.5f));
+    EXPECT_EQ(nanDefault.getValue(), 0.5f);
+    nanDefault.reset();
+    EXPECT_TRUE(std::isnan(nanDefault.getValue()));
     EXPECT_FALSE(nanDefault.isDefault());
 }
 
